The three sides of the publishing benchmark are not measured apart. The floor and our publishing share one process, so `peak_mb` can include memory the floor left behind, and `magick_peak_mb` is the largest value over every child so far rather than this run's own. A crash in the floor or in publishing also ends the whole benchmark, and a failure only says "a run failed". Measure each side so that its time and peak memory are its own, report a crashed side as a failed run, and name the failing side in the error. Keep the counter names.

`BM_PublishObject` compares three sides: `MagickSeconds`, `FloorSeconds` and `PublishSeconds`. The first runs as a shell command, while the other two run one after the other inside the benchmark process. The ratios and the peak counters are only worth comparing if each side starts from the same state, and at present it does not. Whatever the floor does to the heap is already there when publishing begins.

The memory figure shows this most clearly. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs`, which lowers the recorded peak to the memory resident at that moment, not to zero. `FloorSeconds` has just released one strip for all the frames, the decoded pixels and the JPEG bytes, and an allocator may keep part of such memory for reuse. Anything it keeps is counted in the `VmHWM` that `PeakMemoryMb` reads after publishing.

Suppose the floor leaves 30 MB resident and publishing by itself would peak at 100 MB with none of that memory reused. The present lines then report a `peak_mb` of about 130. If publishing reuses some of those pages, the figure lies somewhere between the two, so it depends on the allocator. With publishing in a fresh process, the 30 MB never exist there and the counter shows about 100, plus the small base of the benchmark itself.

The reset can also fail without a word. The `std::ofstream` on `clear_refs` is never checked, so on a system that refuses the write, `VmHWM` remains the peak of the whole process. If the floor peaks at 180 MB and publishing at 120 MB, `peak_mb` reads at least 180 and says nothing about publishing. A peak the kernel keeps per process needs no reset, so this case disappears.

The ImageMagick side has a related fault. `getrusage` with `RUSAGE_CHILDREN` gives the largest `ru_maxrss` over all children waited for since the benchmark started. When the benchmark is repeated, a first run at 300 MB makes a second run at 250 MB report 300 as well. It would become worse if the other sides turned into children and this call stayed, because their peaks would enter the same maximum.

I therefore want every side in a child process of its own, with `wait4` collecting the usage of exactly that child. `wait4` fills a `rusage` for the child together with the descendants it has waited for, so it also covers the `convert` process that `std::system` starts. One mechanism then serves all three sides, and the `peakMb` out-parameters and the `/proc` parsing are no longer needed. The unit stays the same: a value of 204800 kilobytes gives 200 megabytes, whether it comes from the `VmHWM` line or from `ru_maxrss`.

A smaller remedy would be to call `malloc_trim` before each reset. That only helps with one allocator, still depends on `clear_refs`, and leaves warmed-up code and static state behind for the next side. Changing the order of the sides would only move the advantage to another one. Starting the benchmark binary again with a special argument would isolate the sides too, but it needs a `main` of its own in place of `BENCHMARK_MAIN` and some way to hand over the folder.

The clock stays inside each side function, so the cost of `fork` and of waiting is not part of the seconds. The child sends its `double` through a pipe, because an exit status cannot hold it. The pipe is opened with `O_CLOEXEC`, so the shell and `convert` do not inherit the writing end. If the child dies before it reports, the parent's `read` meets the end of the pipe and returns instead of waiting.

The child must leave with `_exit`. `Folder()` holds a static `TempFolder` whose destructor deletes the folder, and an ordinary exit in the first child would remove the photos that the parent still needs. Because `_exit` does not flush stdio, the child calls `std::fflush(nullptr)` itself. The parent flushes before the fork as well, or text waiting in its buffers would be printed twice.

The folder also has to exist before the first fork, since otherwise each child would create a different one. `BM_PublishObject` already calls `Folder()` for `VXQ_PROFILE_DIR` at its very start, so the order is right, and I state the dependency in a comment there. I also write the photos in a child. Their picture buffer is large, and any part of it that stayed resident in the benchmark process would be copied into the starting footprint of every side.

Failures become easier to handle. A signal, an exception or a nonzero exit leaves `seconds` at -1.0, and the existing test for values of zero or below treats that as a failed run. The child's function is `noexcept`, so an exception ends the child there and cannot unwind into the benchmark library's code. If `convert` is missing, `std::system` returns a nonzero status and the side returns -1.0. Today that ends as "a run failed"; afterwards it reads "the ImageMagick run failed".

One case needs care. libjpeg's default error handler calls `exit`, so a damaged photo would make the floor's child run static destructors and delete the folder after all. Publishing would then probably fail too. The sides are checked in the order in which they run, so the error still names the floor, which is the true cause. Later repetitions would fail on the missing photos, which is the right result for a series that cannot be decoded.

Forking is only safe if no other thread in the benchmark process holds a lock at that moment. The sides no longer run in that process, so any worker threads that publishing starts belong to its child. Whether some library starts a thread during static initialisation still has to be checked. The figures may also shift a little from earlier ones, because publishing now begins with a cold heap, as the floor does, and that is the intended comparison.

A check of this change should pin down three things. With `convert` absent from the path, the error should name ImageMagick, and a deliberate abort inside `PublishSeconds` should give "the publishing run failed" while the benchmark process survives. A large block allocated and released at the end of `FloorSeconds` should raise `floor_peak_mb` and leave `peak_mb` where it is. In a run with repetitions, the photos should still be there for the second one, which shows that a child's normal end does not remove the folder.

@@ -2,10 +2,14 @@
 // import, AttachScene, SaveObject, "main.xql" stored), against two references measured
 // in the same run: ImageMagick box-resizing, appending and writing them (vs_magick,
 // target below 1), and the floor of decoding each photo once with libjpeg-turbo, a box
-// average and one strip encode (vs_floor, target at most 2). Peak memory in megabytes.
+// average and one strip encode (vs_floor, target at most 2). Each of the three runs in a
+// process of its own, so that none starts with what another left behind; the peak memory
+// of each is given in megabytes.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -45,18 +49,53 @@
 
 std::string PhotoPath(int i) { return TurningPhotoPath(Folder(), i); }
 
-// Peak resident memory of this process since the last reset, in megabytes.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double PeakMemoryMb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  return 0;
+// One side of the comparison, run in a process of its own.
+struct SideRun {
+  double seconds = -1.0;  // as the side measured them; negative when it failed
+  double peakMb = 0;      // peak resident memory, in megabytes; 0 when it did not end normally
+};
+
+// The child's part of RunApart: runs `side`, writes its seconds to `reportFd` and ends the
+// process. It leaves by _exit, since the destructors of static objects would remove the
+// folder the parent still uses. An exception ends the child here, as a failed run.
+[[noreturn]] void RunSideAndLeave(double (*side)(), int reportFd) noexcept {
+  const double seconds = side();
+  std::fflush(nullptr);
+  const bool reported = write(reportFd, &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+  _exit(reported ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Runs `side` in a forked child and waits for it. The peak is that of the child or of the
+// largest process it waited for. A side that crashes counts as failed.
+SideRun RunApart(double (*side)()) {
+  SideRun run;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return run;
+  // Text still buffered here would be printed by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    RunSideAndLeave(side, report[1]);
+  }
+  // With this end closed, the read below ends when the child dies without a report.
+  close(report[1]);
+  double seconds = -1.0;
+  const bool reported = child > 0 && read(report[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+  close(report[0]);
+  if (child < 0) return run;
+
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) return run;
+  run.seconds = seconds;
+  run.peakMb = double(usage.ru_maxrss) / 1024.0;
+  return run;
 }
 
 // (a) ImageMagick: each photo box-resized as it is read, the frames appended, one write.
-double MagickSeconds(double& peakMb) {
+double MagickSeconds() {
   std::string command = "convert";
   for (int i = 0; i < kPhotos; ++i) {
     command += " \\( '" + PhotoPath(i) + "' -filter box -resize '" + std::to_string(kFrameWidth) + "x" +
@@ -66,9 +105,6 @@
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = SecondsSince(start);
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  peakMb = double(usage.ru_maxrss) / 1024.0;
   return status == 0 ? seconds : -1.0;
 }
 
@@ -78,8 +114,7 @@
 }
 
 // (b) The floor: each photo decoded once, averaged over boxes into its frame, one encode.
-double FloorSeconds(double& peakMb) {
-  ResetPeakMemory();
+double FloorSeconds() {
   const auto start = Clock::now();
   std::vector<std::uint8_t> strip(std::size_t(kFrameWidth) * kFrameHeight * kPhotos * 3);
   std::vector<std::uint8_t> pixels;
@@ -108,9 +143,7 @@
   const std::vector<std::uint8_t> jpeg =
       LibjpegCompressRgb(strip.data(), kFrameWidth, kFrameHeight * kPhotos, kQuality, false);
   std::ofstream(Folder() + "floor.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-  const double seconds = SecondsSince(start);
-  peakMb = PeakMemoryMb();
-  return seconds;
+  return SecondsSince(start);
 }
 
 // The program's side: takes over the tables the importer announces, sees the exit.
@@ -132,8 +165,7 @@
 };
 
 // Ours: the batch chain on a real bus, from the series to the stored archive.
-double PublishSeconds(double& peakMb) {
-  ResetPeakMemory();
+double PublishSeconds() {
   const auto start = Clock::now();
   ProgramStandIn program;
   {
@@ -156,7 +188,6 @@
     }
   }
   const double seconds = SecondsSince(start);
-  peakMb = PeakMemoryMb();
   for (CDskTbl* table : program.tables) CImpVXQ::ReleaseTable(table);
   return program.exited && program.status == 0 ? seconds : -1.0;
 }
@@ -164,27 +195,39 @@
 void BM_PublishObject(benchmark::State& state) {
   setenv("VXQ_PROFILE_DIR", (Folder() + "profile").c_str(), 1);
   ProfileReload();
-  // Made once for every repetition.
-  static const bool made = WriteTurningPhotos(Folder(), kPhotos, kWidth, kHeight);
+  // Made once for every repetition, and apart too: memory kept from making them would be
+  // part of every side forked later. The folder itself was made by the call of Folder()
+  // above, before the first fork, so every child works in the same one.
+  static const bool made = RunApart([] {
+    return WriteTurningPhotos(Folder(), kPhotos, kWidth, kHeight) ? 0.0 : -1.0;
+  }).seconds >= 0;
   if (!made) {
     state.SkipWithError("the photos could not be written");
     return;
   }
   for (auto _ : state) {
-    double magickMb = 0, floorMb = 0, oursMb = 0;
-    const double magick = MagickSeconds(magickMb);
-    const double floor = FloorSeconds(floorMb);
-    const double ours = PublishSeconds(oursMb);
-    if (magick <= 0 || floor <= 0 || ours <= 0) {
-      state.SkipWithError("a run failed");
+    const SideRun magick = RunApart(MagickSeconds);
+    const SideRun floor = RunApart(FloorSeconds);
+    const SideRun ours = RunApart(PublishSeconds);
+    // The first that failed, in the order they ran: a later one may fail because of it.
+    const char* failure = nullptr;
+    if (magick.seconds <= 0) {
+      failure = "the ImageMagick run failed";
+    } else if (floor.seconds <= 0) {
+      failure = "the floor run failed";
+    } else if (ours.seconds <= 0) {
+      failure = "the publishing run failed";
+    }
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    state.SetIterationTime(ours);
-    state.counters["vs_magick"] = ours / magick;
-    state.counters["vs_floor"] = ours / floor;
-    state.counters["peak_mb"] = oursMb;
-    state.counters["floor_peak_mb"] = floorMb;
-    state.counters["magick_peak_mb"] = magickMb;
+    state.SetIterationTime(ours.seconds);
+    state.counters["vs_magick"] = ours.seconds / magick.seconds;
+    state.counters["vs_floor"] = ours.seconds / floor.seconds;
+    state.counters["peak_mb"] = ours.peakMb;
+    state.counters["floor_peak_mb"] = floor.peakMb;
+    state.counters["magick_peak_mb"] = magick.peakMb;
   }
 }
 BENCHMARK(BM_PublishObject)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
